The Export WAV button test clicks the button while an export is running, but it would pass even if that click did nothing, because it only waits for the export to end. Cancelling a running export is half of what a click does. The test should fail when a cancelled export still leaves a file, and should show that the same export does write one when left alone.

The test starts an export of pad 38, refreshes the button, sees `busy` set, clicks, and checks that `dialogs` still holds one entry. It then pumps until `isExporting()` is false and expects `busy` to be cleared. None of this separates a cancelled export from one that ran to its normal end, since `isExporting()` becomes false in both cases. The cause is that the outcome of the export is never examined, only the fact that it is over.

Suppose the button ignored a click while busy. Under the present checks, `dialogs.size()` stays 1, the export finishes, `pumpUntil` returns true and `busy` is false, so the test passes although a WAV now lies in `Out`. With the new checks, `filesIn (cancelled)` gives 1 in that situation where 0 is expected, and the test fails. When the click does cancel, the cancelled folder holds 0 files and the folder of the undisturbed export holds 1.

The written file is the right evidence because it is what the user would notice, and counting files needs no knowledge of the exporter's message texts or of the extension it gives to `Snare`. I could look for a cancellation message in the status text instead, but that would tie the test to wording that it has no other reason to know. An empty folder alone is weak evidence, though: it would also be empty if the export failed or the pad were silent. That is why the same pad is exported a second time without a click, into a folder of its own. `exportInto` creates each folder beforehand, so a missing directory cannot be the reason that no file appears.

The order of the checks matters. `isExporting()` might become false as soon as the cancel is requested, while the job is still on its way to its next block. The exporter runs its jobs on one background thread in the order asked, so once the second export has ended, the first is certainly over. I therefore check the cancelled folder last, when a late write would already have happened. The second export also gets a different folder, so its file cannot be mistaken for output of the cancelled one.

One timing assumption remains: the click has to arrive before the export finishes writing. Only a refresh and two synthetic mouse events lie between the start and the click, and a Studio render should take far longer than that; the existing expectation that `busy` is true probably relies on the same margin. The second export also assumes that pad 38 has a sound in the default kit, which is very likely for the snare. The checks on `dialogs` and `busy` keep their values, and the comment beside the click needs to say that it cancels as well as opening no second dialog. Only the test changes, so the button behaves as before.

@@ -60,6 +60,23 @@
         return pumpUntil ([&] { return controller.padExporter->findPrepared (pad, processor.capturePadForExport (pad).key()) != nullptr; });
     }
 
+    /** Starts a file export of pad 38 into a folder of its own and returns that folder. */
+    juce::File exportInto (const juce::String& folderName)
+    {
+        const auto folder = env.root().getChildFile (folderName);
+        // Made here, so that a missing folder is never the reason why no file turns up.
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        controller.startWavExport (38, folder.getChildFile ("Snare"));
+        return folder;
+    }
+
+    bool exportEnded()
+    {
+        return pumpUntil ([&] { return ! controller.padExporter->isExporting(); });
+    }
+
+    static int filesIn (const juce::File& folder) { return folder.getNumberOfChildFiles (juce::File::findFiles); }
+
     // Reads the text the controller shows, which is separate from the list filled by ctx.status.
     // The tests look here for the messages about a written file, and in shown for the warnings.
     juce::String lastStatus() const { return controller.getShownText(); }
@@ -84,16 +101,24 @@
     clickAt ({ 20.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (dialogs.size(), 1u);
 
-    controller.startWavExport (38, env.root().getChildFile ("Out/Snare"));
+    const auto cancelled = exportInto ("Out");
     // The button learns of the running export through refresh, here and again after it has ended.
-    // While it is busy, a click opens no second dialog.
+    // While it is busy, a click cancels the export and opens no second dialog.
     button.refresh();
     EXPECT_TRUE (button.busy);
     clickAt ({ 20.0f, 10.0f });
     EXPECT_EQ (dialogs.size(), 1u);
-    EXPECT_TRUE (pumpUntil ([&] { return ! controller.padExporter->isExporting(); }));
+    EXPECT_TRUE (exportEnded());
     button.refresh();
     EXPECT_FALSE (button.busy);
+
+    // An export that nobody cancels ends too, so the end alone proves nothing. The same export
+    // without a click writes its file; the cancelled one must have left none.
+    const auto finished = exportInto ("OutUncancelled");
+    EXPECT_TRUE (exportEnded());
+    EXPECT_EQ (filesIn (finished), 1);
+    // Checked last: the exports run one after the other, so the cancelled one is over by now.
+    EXPECT_EQ (filesIn (cancelled), 0);
 }
 
 TEST_F (ExportWavButtonTest, DragWaitsForTheRenderThenWritesAndReusesTheFile)
